An .emlx file wraps a message in a leading byte count and a trailing property list. Only the TCleverMailMessage constructor that reads a stream's lines removes this wrapping. Opened through CreateEMLMailFromStream, such a file shows the parser the count as its first header line and the property list as message text. If the last text line runs straight into the XML declaration, that text is lost even where the wrapping is removed. Both ways of reading should give just the message, with that text kept. A message without a readable date of its own should take the date stored in the property list, not the time of reading.

An emlx file has three pieces: a line of digits with the byte count of the message, the message itself, and an XML property list. The stream constructor of TCleverMailMessage handles this by calling RemoveEmlxPropertyList on its lines before it parses them. The text constructor does nothing of the kind: if EML is not empty, it goes to Parse unchanged. TEMLMailMessage hands the result of ReadAsText to that text constructor, so everything opened through CreateEMLMailFromStream misses the step. Since that function is also the default reader of attached messages, an attached emlx file probably takes this path as well.

The second weakness is inside RemoveEmlxPropertyList. It finds the line that starts with "<plist " and then resizes the list to plist - 2, so two whole lines go with the property list. That is right when the message ends with a line end. However, the byte count delimits the message, not a line end, so the XML declaration can follow the last character of the text directly. The line at plist - 2 then holds both, and the text goes away with the declaration.

The third point is the date. When the header text holds no valid date, ParseMailDate gives the current moment, and DateMoment then falls back to MomentOf(FDate). An emlx message without a date header is therefore dated to the time it was read, although its property list usually records when it was sent or received. The present code discards that list without looking at it.

Take a file made of the line "16", then "Subject: Hi", an empty line, and "Bye" followed directly by the XML declaration. After it come a document type line, a "<plist " line, an entry with the key date-received and the integer 1136239445, and finally "</plist>". The message is 11 + 2 + 3 = 16 bytes, which matches the count.

Under the present stream constructor, "<plist " is at index 5, so indexes 0 to 2 remain and "Bye" is gone. The digits line is then removed, which leaves a subject and an empty body. Under the present text constructor nothing is removed, so the parser gets "16" as its first line and the whole XML after "Bye". In both cases the date is the moment of reading.

With the new code the text path computes start as 3 and looks at the bytes from position 19, which begin with "<?xml". It takes exactly the 16 bytes between as the message. The line path truncates to the same three lines, but it puts "Bye" back before it drops the count. Both then find 1136239445 in the property list, and the date becomes 2 January 2006, 22:04:05 UTC, expressed as local time.

I prefer the byte count in the text path because the bytes are still untouched there, and no guess about lines is needed. It cannot be trusted blindly, though. If a transfer turned LF into CR LF, or if ReadAsText decoded the file from UTF-16, the count no longer fits the bytes. So the count is used only if what follows it starts like a property list and ends with "</plist>". Otherwise the same line search as in the stream constructor decides.

With CR LF ends, the example shows why the check matters. The message then takes 18 bytes, and 16 bytes after the count line the text reads "ye" before the declaration. That is no property list, so the line search runs and still yields the subject, the empty line and "Bye". The lines keep their CR there, because only LF is used to split them, and JoinSource puts the LF back.

The alternative would be to have TEMLMailMessage call the stream constructor. I decide against it because the two constructors differ when attachments are not needed: one uses KeepSome and the other KeepSomeNoData. The text constructor also has its own branch for an empty message. Switching would change the attachment list of ordinary eml files, which has nothing to do with this problem.

The text path needs a guard that the line path does not have. Someone can mail a property list as plain text, and such a message may well end with "</plist>". The text constructor therefore looks for the wrapping only if the first line consists of digits, which no header line does. A message without that line passes through unchanged. The stream constructor keeps its present rule, under which the byte count is optional, so files it accepts today are still accepted.

RemoveEmlxPropertyList keeps its signature and its conditions, since tests call it directly with a list of lines. It still does nothing if the last non-blank line does not start with "</plist>", or if "<plist " is found before index 2. The only difference is that text in front of "<?xml" on the declaration line survives. Its body moves into a helper that also returns the removed property list, because the date has to come from there.

For the date I look at date-sent first, because Date answers for mdClientSubmit, and at date-received second. Both are seconds since 1970, written as an integer or a real number. I accept at most ten digits before an optional fraction, so a nonsensical value cannot produce an absurd year. The stored date applies only if ParseMailMoment finds no valid moment in DateText, so a message's own date always wins.

DateMoment needs no new logic, because it already falls back to FDate, but its comment becomes incomplete and has to mention the property list. There is one small loss: the stored moment passes through local time, so in the hour when a clock is set back the fallback may name the other of two moments. FDate is the only place to keep it, and an exact moment would need a new member in the class, which I don't think this justifies. A byte count of 0 also needs care, since the message is then empty after the split. For that reason the text constructor tests the remaining source for emptiness, not EML itself.

Tests should open the example through CreateEMLMailFromStream and through the stream constructor, and compare subject, text body and date. They should also cover CR LF line ends, a plain message that ends in a property list but has no count line, and an emlx message with a Date header that disagrees with the stored one. For RemoveEmlxPropertyList itself, one case with text in front of the declaration is enough beside the existing ones.

@@ -4,7 +4,8 @@
  * message to the shared TMimeMessage, then read its date and list its attachments. Recipients and
  * attachments hold a share in that message, so they can outlive the object that gave them out.
  * Bodies are decoded on first request and then kept, while the attachments' contents are decoded
- * during construction.
+ * during construction. The byte count and the property list around the message of an emlx file are
+ * taken off before parsing; the list's date stands in when the message names none.
  */
 #include "Converter/Mail/CleverMailMsg.h"
 
@@ -36,6 +37,20 @@
     return text;
 }
 
+// The lines as one source for the parser: a single LF after each, the last one too.
+QByteArray JoinSource(const QList<QByteArray>& lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray& l : lines) size += l.size() + 1;
+    QByteArray source;
+    source.reserve(size);
+    for (const QByteArray& l : lines) {
+        source.append(l);
+        source.append('\n');
+    }
+    return source;
+}
+
 // Surrounding quotes and blanks of a display name go.
 QString NormalizeName(QString name)
 {
@@ -58,6 +73,101 @@
         return buffer;
     }
     return std::make_shared<TTemporaryFileStream>();
+}
+
+// The first line of an emlx file: digits alone, blanks around them allowed.
+bool IsByteCount(const QByteArray& line)
+{
+    const QByteArray digits = line.trimmed();
+    if (digits.isEmpty()) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether the bytes are a property list and nothing else, blanks around it allowed.
+bool IsPropertyList(const QByteArray& bytes)
+{
+    const QByteArray list = bytes.trimmed().toLower();
+    return (list.startsWith("<?xml") || list.startsWith("<plist ")) && list.endsWith("</plist>");
+}
+
+// Takes the wrapping of an emlx file off its lines and gives the property list. Changes nothing and
+// gives an empty text unless the last line that is not blank starts with "</plist>" and a "<plist "
+// line is found before it.
+QByteArray TakeEmlxLines(QList<QByteArray>& lines)
+{
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && lines.at(last).trimmed().isEmpty()) --last;
+    if (last < 0 || !lines.at(last).toLower().startsWith("</plist>")) return {};
+    qsizetype plist = last;
+    while (plist >= 0 && !lines.at(plist).toLower().startsWith("<plist ")) --plist;
+    // Two lines before the opening tag, the XML declaration and the document type, go with the
+    // list. With "<plist " at index 8, indexes 0 to 5 remain, and index 0 goes as well if it is
+    // all digits. A failed search gives -1 and ends here too.
+    if (plist < 2) return {};
+    const QByteArray list = JoinSource(lines.mid(plist, last - plist + 1));
+    const QByteArray declaration = lines.at(plist - 2);
+    lines.resize(plist - 2);
+    // A message that does not end with a line end has its last text on the declaration's line.
+    const qsizetype xml = declaration.toLower().indexOf("<?xml");
+    if (xml > 0) {
+        const QByteArray text = declaration.left(xml);
+        if (!text.trimmed().isEmpty()) lines.append(text);
+    }
+    // The first line of the format is the byte count of the message.
+    if (!lines.isEmpty() && IsByteCount(lines.first())) lines.removeFirst();
+    return list;
+}
+
+// The same for a file held as one text, which is left as the message alone. The byte count is
+// required here: a message may end in a property list that its writer put into the text.
+QByteArray TakeEmlxText(QByteArray& text)
+{
+    const qsizetype eol = text.indexOf('\n');
+    if (eol < 0 || !IsByteCount(text.left(eol))) return {};
+    const qsizetype start = eol + 1;
+    bool ok = false;
+    const qint64 count = text.left(eol).trimmed().toLongLong(&ok);
+    if (ok && count <= text.size() - start) {
+        const QByteArray list = text.mid(start + count);
+        if (IsPropertyList(list)) {
+            text = text.mid(start, count);
+            return list;
+        }
+    }
+    // The count does not fit when line ends or the encoding were changed after the file was
+    // written; the lines then tell where the message ends.
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray list = TakeEmlxLines(lines);
+    if (!list.isEmpty()) text = JoinSource(lines);
+    return list;
+}
+
+// The moment the property list gives the message, that of sending before that of receipt; invalid
+// when it holds neither. Both are seconds since 1970, as an integer or a real number.
+QDateTime PropertyListMoment(const QByteArray& list)
+{
+    const QString text = QString::fromUtf8(list);
+    for (const QString& key : {QStringLiteral("date-sent"), QStringLiteral("date-received")}) {
+        const QRegularExpression entry(
+            QStringLiteral("<key>\\s*%1\\s*</key>\\s*<(?:integer|real)>\\s*([0-9]{1,10})(?:\\.[0-9]*)?\\s*</")
+                .arg(key));
+        bool ok = false;
+        const qint64 seconds = entry.match(text).captured(1).toLongLong(&ok);
+        // 0 stands for a date that was never set.
+        if (ok && seconds > 0) return QDateTime::fromSecsSinceEpoch(seconds);
+    }
+    return {};
+}
+
+// Replaces the time of reading by the property list's date. A date that the message itself names
+// is kept.
+void UseStoredDate(const TMimeMessage& msg, const QByteArray& propertyList, TDateTime& date)
+{
+    if (propertyList.isEmpty() || ParseMailMoment(msg.DateText()).isValid()) return;
+    const QDateTime stored = PropertyListMoment(propertyList);
+    if (stored.isValid()) date = DateTimeUtil::LocalOf(stored);
 }
 
 bool IsCaseless(const QString& a, QLatin1String b)
@@ -204,15 +314,19 @@
     // Without attachments this constructor uses KeepSomeNoData, while the stream constructor uses
     // KeepSome and so still loads inline parts, images and HTML pages.
     const THandlers handlers = bAttachNeeded ? THandlers::KeepAll : THandlers::KeepSomeNoData;
-    if (EML.isEmpty()) {
+    QByteArray source = EML;
+    const QByteArray propertyList = TakeEmlxText(source);
+    // Tested after the wrapping is off, since an emlx file can hold a message of 0 bytes.
+    if (source.isEmpty()) {
         FMsg = TMimeMessage::Empty();
         // The list is made even for an empty message, because HTMLBody goes through it without a
         // null test.
         FAttaches = std::make_shared<TCleverMailAttachList>(FMsg);
         FDate = DateTimeUtil::Now();
-        return;
-    }
-    Parse(EML, QByteArray(), false, handlers);
+    } else {
+        Parse(source, QByteArray(), false, handlers);
+    }
+    UseStoredDate(*FMsg, propertyList, FDate);
 }
 
 TCleverMailMessage::TCleverMailMessage(std::shared_ptr<TMimeMessage> Msg) : FMsg(std::move(Msg))
@@ -234,17 +348,15 @@
     for (int i = 0; i < lines.Count(); ++i) list.append(lines.Bytes(i));
     // Done before parsing, or the property list would be read as part of the message and the byte
     // count as its first header line.
-    RemoveEmlxPropertyList(list);
-    QByteArray source;
-    for (const QByteArray& l : list) {
-        source.append(l);
-        // Whatever line ends the stream had, the parser gets a single LF after each line.
-        source.append('\n');
-    }
+    const QByteArray propertyList = TakeEmlxLines(list);
+    // Whatever line ends the stream had, the parser gets a single LF after each line.
+    const QByteArray source = JoinSource(list);
     // If the stream was Unicode, the parser is told that the bytes are UTF-8; otherwise no default
     // charset is given.
     Parse(source, lines.WasUnicode() ? QByteArray("UTF-8") : QByteArray(), lines.WasUnicode(),
           bAttachNeeded ? THandlers::KeepAll : THandlers::KeepSome);
+    // After parsing, which sets the date from the message's headers.
+    UseStoredDate(*FMsg, propertyList, FDate);
 }
 
 TCleverMailMessage::~TCleverMailMessage() = default;
@@ -333,8 +445,9 @@
 QDateTime TCleverMailMessage::DateMoment(TMailDateType dType)
 {
     if (dType != mdClientSubmit) return {};
-    // The moment the header names, exact; a message without one keeps the
-    // time it was read, as its date does.
+    // The moment the header names, exact; a message without one has the
+    // moment of its date: the one stored in an emlx property list, else the
+    // time it was read.
     const QDateTime Moment = ParseMailMoment(FMsg->DateText());
     return Moment.isValid() ? Moment : DateTimeUtil::MomentOf(FDate);
 }
@@ -396,7 +509,7 @@
 
 // Brings the file to bytes the parser can read: UTF-16 with a byte order mark becomes UTF-8, and a
 // UTF-8 mark is removed, as it would stick to the first header's name. Bytes without a mark pass
-// unchanged.
+// unchanged. The wrapping of an emlx file is still on the result.
 QByteArray ReadAsText(QIODevice& Stream)
 {
     QByteArray bytes = Stream.readAll();
@@ -411,32 +524,17 @@
 
 } // namespace
 
+// The base constructor for text takes off the byte count and the property list of an emlx file.
 TEMLMailMessage::TEMLMailMessage(QIODevice& Stream, bool bAttachNeeded)
     : TCleverMailMessage(ReadAsText(Stream), bAttachNeeded)
 {
 }
 
-// Strips the wrapping of an emlx file, but changes nothing unless the last line that is not blank
-// starts with "</plist>" and a "<plist " line is found before it.
+// Strips the wrapping of an emlx file for callers that have no use for the property list. Text of
+// the message on the line of the XML declaration stays, as a line of its own.
 void RemoveEmlxPropertyList(QList<QByteArray>& Lines)
 {
-    qsizetype last = Lines.size() - 1;
-    while (last >= 0 && Lines.at(last).trimmed().isEmpty()) --last;
-    if (last < 0 || !Lines.at(last).toLower().startsWith("</plist>")) return;
-    qsizetype plist = last;
-    while (plist >= 0 && !Lines.at(plist).toLower().startsWith("<plist ")) --plist;
-    // Two lines before the opening tag, the XML declaration and the document type, go with the
-    // list. With "<plist " at index 8, indexes 0 to 5 remain, and index 0 goes as well if it is
-    // all digits. A failed search gives -1 and ends here too.
-    if (plist < 2) return;
-    Lines.resize(plist - 2);
-    // The first line of the format is the byte count of the message.
-    if (!Lines.isEmpty()) {
-        const QByteArray first = Lines.first().trimmed();
-        bool digits = !first.isEmpty();
-        for (char c : first) digits = digits && c >= '0' && c <= '9';
-        if (digits) Lines.removeFirst();
-    }
+    TakeEmlxLines(Lines);
 }
 
 IMailMessagePtr CreateEMLMailFromStream(QIODevice* Stream)
